The command-line test covers only refusals of `--config` and `--socket`: a missing value and a socket that cannot be made. Nothing in it shows that a service started with its own configuration file and socket really works from them. Please cover that case: settings and passwords come from the given file, a stored password goes back into it, and the default file and socket stay untouched.

The `CommandLine` test looks at exit statuses only. `--config` without a value gives 2, and `--foreground` with `--socket /proc/no/such/cdrpipe` gives 1. Both are failures, so neither shows what a service does once it has accepted a usable path. A service that parsed `--config` correctly and then read the default file anyway would pass these checks, and so would one that read the given file but wrote passwords to the default one.

The natural way to ask the service something is `CadroSrvClient`, but that client always connects to the default socket under the system root. It cannot reach a service that listens elsewhere. `vpipechannel::client` takes the socket path in its `Options`, and the commands are public in `cadrosrv`, so I can send the same requests over any socket. A small helper, `askOn`, encodes text arguments, opens a connection for one request and returns the reply. Adding a path parameter to the process-wide client only for this test would be the wrong trade, since production code has no need of it. Starting the process needs nothing new, because `ServiceProcess` already accepts both paths.

The new case has to make a wrong file visible. I therefore write `kConfig` to the default location as well, where `mySQLDBName` is `cadro`, and give the service a file where it is `separate`. Asking for `mySQLDBName` must return `separate`; a service that ignored its configuration path would answer `cadro`. For passwords, the given file starts with `pwd = old`. After `kSetPassword` with `new`, `kGetPassword` must return `new`, the given file must contain `pwd = new` under `[passwords]`, and the default file must still equal `kConfig` byte for byte. That last comparison catches a write to the wrong file, which a read through the service might not reveal.

The default socket needs its own check. With the service on `given.sock`, no file may exist at `cadrosrv::defaultSocketPath()`, and `getConfigString(L"mySQLDBName", L"x")` must return `x`, because the ordinary client finds nobody to connect to. Since `getConfigString` returns its default on any failure, I keep the explicit file check beside it. The reply to `kSetPassword` is empty on success, so there is no text to read from it; `startsWithError()` is the right way to notice a refusal there.

I run a single service rather than a default one and a second one side by side. Two at once would also test whether they tolerate each other, which is a separate question and would blur the cause of a failure. The socket sits directly in the private root, so the case does not depend on the service creating a directory for it. The existing status checks in `CommandLine` stay as they are, and the new case only needs the program to honour the options it already accepts.

@@ -95,6 +95,18 @@
   return status;
 }
 
+// Sends one command with text arguments to the service on `socketPath` and returns the reply.
+// CadroSrvClient only knows the default socket, so a service elsewhere is asked through this.
+vserializer::reader askOn(const std::string& socketPath, const vserializer::guid& command,
+                          const std::vector<std::wstring>& arguments) {
+  vpipechannel::client::Options options;
+  options.pipeName = cadrosrv::kPipeName;
+  options.socketPath = socketPath;
+  vserializer::writer encoded;
+  for (const std::wstring& a : arguments) encoded.writeString(a);
+  return vpipechannel::client(options).query(command, encoded);
+}
+
 }  // namespace
 
 TEST_F(RealService, AnswersTheFourCommandsAndStoresPasswordsInTheFile) {
@@ -233,3 +245,24 @@
   // A socket that cannot be made is a start failure.
   EXPECT_EQ(WEXITSTATUS(runService({"--foreground", "--socket", "/proc/no/such/cdrpipe"})), 1);
 }
+
+TEST_F(RealService, WorksFromTheConfigurationAndSocketItIsGiven) {
+  // The default configuration file exists too, with another value, so an answer from it would show.
+  const std::string defaultConfig = root_.file("service/cadrosrv.ini");
+  testing_support::writeFile(defaultConfig, kConfig);
+  const std::string config = root_.file("other/given.ini");
+  const std::string socket = root_.file("given.sock");
+  ServiceProcess service("[settings]\nmySQLDBName = separate\n\n[passwords]\npwd = old\n", config, socket);
+  EXPECT_EQ(askOn(socket, cadrosrv::kGetString, {L"mySQLDBName"}).readString(), L"separate");
+
+  // A password is stored in the given file, and the default one stays as it was.
+  EXPECT_FALSE(askOn(socket, cadrosrv::kSetPassword, {L"pwd", L"new"}).startsWithError());
+  EXPECT_EQ(askOn(socket, cadrosrv::kGetPassword, {L"pwd"}).readString(), L"new");
+  std::string stored = testing_support::readFile(config);
+  EXPECT_NE(stored.find("[passwords]\npwd = new\n"), std::string::npos) << stored;
+  EXPECT_EQ(testing_support::readFile(defaultConfig), kConfig);
+
+  // Nothing listens on the default socket, so the ordinary client gives the caller's default.
+  EXPECT_FALSE(testing_support::fileExists(cadrosrv::defaultSocketPath()));
+  EXPECT_EQ(getConfigString(L"mySQLDBName", L"x"), L"x");
+}
